The decode and open benchmarks each carry their own copy of the processor-time measurement and of the arithmetic behind ms_per_MB. The 40 by 256 KiB pack they share is also spelled out separately in each. The two ms_per_MB figures are only worth comparing while those copies agree, and nothing keeps them in step. Please have the measurement, the large pack's dimensions and the encoding of records into a pack each stated once in this file. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_DecodePack and BM_OpenPack answer two halves of one question: what decoding a pack costs, and what reading it from a file adds on top. Both do it with the same sequence. They read std::clock, run the benchmark loop, read std::clock again, convert the difference to milliseconds, set the bytes processed and fill the ms_per_MB counter. The four statements around the loop are the same text in both functions.

That repetition matters more here than it would in ordinary code, because the output of these functions is a pair of numbers meant to be set side by side. If someone changes the unit of the megabyte from 1e6 to 1024 * 1024 in one function and misses the other, both still compile and run. The difference between the two counters then quietly stops meaning "the cost of reading". The explanation of the formula, and the remark that std::clock counts processor time for the whole process, also stand only in BM_DecodePack, so BM_OpenPack has the arithmetic without the reasons for it.

The pack itself has the same weakness. BM_DecodePack takes 40 and 256 * 1024 through Args, while BM_OpenPack passes the same two literals straight to MakePack. The comparison rests on both using the same pack, but nothing in the code says that the match is intended. Two named constants with a comment state it, and a later change of size then reaches both benchmarks.

For the measurement I want a function template, MeasurePasses, that takes the state, the encoded size and a callable for one pass. The alternative is to leave the loop in each benchmark and share only a reporting function that receives the start time. That still leaves each caller to read the clock at the right moment and to do the reporting before any clean-up. With the loop inside the helper, the two clock readings sit directly around it and a caller cannot misplace them. A template parameter also keeps the call direct, where std::function would put an indirect call inside the timed region.

The order of events in BM_OpenPack needs care. Today took_ms is computed before std::remove, and the bytes and the counter are set after it. With the helper, all the reporting is finished before the removal. The final clock reading still precedes std::remove, so the removal stays uncounted. Setting the two results earlier changes nothing, since they depend only on took_ms, the iteration count and file.size(). The comment there has to say why this still holds, because the clock is no longer read in that function.

Take the example that the formula's comment already uses: 2000 ms over 100 passes of a 10,485,760-byte pack. The present lines compute 2000 / 100 = 20 ms per pass and divide by 10.48576, which gives about 1.91. The helper evaluates the same expression with pack_size in place of file.size(), so it gives the same 1.91. Likewise, 500 ms over 50 passes of a 10,000,000-byte pack gives 1.0 ms per megabyte and 500,000,000 bytes processed, before and after.

Each pass must still start from a fresh DataPack. In both benchmarks the object is declared inside the loop body, so it is built and destroyed within the timed region. Declaring it inside the lambda keeps that, because its lifetime is then one call and the call happens once per iteration. The DoNotOptimize calls move into the lambdas with it. Capturing by reference is enough, since the pack bytes and the path outlive the call to MeasurePasses.

The third repetition is smaller. MakePack and BM_LoadConvertResize both declare an empty vector, hand it to resources::EncodePack and then use the result. EncodeRecords returns the vector instead, so MakePack can end in a single return and the picture benchmark can hold its pack as a const value. EncodePack reports failure through its return value, which both places ignore today, and the helper ignores it in the same way. I am not changing how failures are handled as part of this.

The type of the constants deserves a look. Args takes a list of 64-bit signed integers, and a size_t in a braced list would normally be a narrowing conversion. Because kLargeFileSize is constexpr and 262144 fits, the conversion is allowed. The first argument set therefore remains 40 and 262144, which keeps the benchmark's reported name, and the 2000 by 512 set stays a literal because only BM_DecodePack uses it.

There is no behaviour here that a unit test would naturally cover. What is worth checking is that the file builds without new warnings and that the list of registered benchmarks is the same as before. Both pack benchmarks should also still report bytes per second and ms_per_MB. The timings will vary from run to run as they always do, so I would compare the names and counters rather than exact values.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The pack of large files, 10 MiB of data. Decoding and opening are both measured on it, so that
+// their costs per megabyte can be compared.
+constexpr int kLargeFiles = 40;
+constexpr size_t kLargeFileSize = 256 * 1024;
+
+// The bytes of a pack holding `records` in order.
+std::vector<uint8_t> EncodeRecords(const std::vector<resources::PackRecord>& records) {
+  std::vector<uint8_t> pack;
+  resources::EncodePack(records, pack);
+  return pack;
+}
+
 // A pack of `files` files of `file_size` bytes each.
 std::vector<uint8_t> MakePack(int files, size_t file_size) {
   std::vector<resources::PackRecord> records;
@@ -27,9 +39,22 @@
     for (size_t k = 0; k < file_size; ++k) record.bytes[k] = uint8_t(k * 13 + i);
     records.push_back(std::move(record));
   }
-  std::vector<uint8_t> pack;
-  resources::EncodePack(records, pack);
-  return pack;
+  return EncodeRecords(records);
+}
+
+// Calls `pass` once per iteration and reports the bytes per second and the processor time per
+// megabyte, both for an encoded pack of `pack_size` bytes.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, size_t pack_size, Pass pass) {
+  // std::clock counts processor time for the whole process, not wall time, and covers every
+  // iteration of the loop.
+  const std::clock_t start = std::clock();
+  for (auto _ : state) pass();
+  const double took_ms = double(std::clock() - start) * 1e3 / CLOCKS_PER_SEC;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pack_size));
+  // Milliseconds per pass, divided by the encoded pack's size in megabytes: e.g. 2000 ms over 100
+  // passes of a 10,485,760-byte pack gives 20 / 10.49, about 1.91.
+  state.counters["ms_per_MB"] = took_ms / double(state.iterations()) / (double(pack_size) / 1e6);
 }
 
 // Decoding in memory: name inversion and lower-casing, data descrambling.
@@ -38,40 +63,31 @@
   // 2000 files of 512 bytes (about 1 MB), so the cost per byte can be set against the cost per
   // file.
   const auto file = MakePack(int(state.range(0)), size_t(state.range(1)));
-  // std::clock counts processor time for the whole process, not wall time, and covers every
-  // iteration of the loop.
-  const std::clock_t start = std::clock();
-  for (auto _ : state) {
+  MeasurePasses(state, file.size(), [&] {
     // A new DataPack for each iteration, so no decoded state is carried from one pass to the next.
     resources::DataPack pack;
     resources::DecodePack(pack, file, "bench.dat");
     benchmark::DoNotOptimize(pack.count);
-  }
-  const double took_ms = double(std::clock() - start) * 1e3 / CLOCKS_PER_SEC;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-  // Milliseconds per pass, divided by the encoded pack's size in megabytes: e.g. 2000 ms over 100
-  // passes of a 10,485,760-byte pack gives 20 / 10.49, about 1.91.
-  state.counters["ms_per_MB"] = took_ms / double(state.iterations()) / (double(file.size()) / 1e6);
+  });
 }
-BENCHMARK(BM_DecodePack)->Args({40, 256 * 1024})->Args({2000, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePack)
+    ->Args({kLargeFiles, kLargeFileSize})
+    ->Args({2000, 512})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening from a file (in the page cache): reading plus decoding.
 void BM_OpenPack(benchmark::State& state) {
-  const auto file = MakePack(40, 256 * 1024);
+  const auto file = MakePack(kLargeFiles, kLargeFileSize);
   const std::string path = (std::filesystem::temp_directory_path() / "kavlan_bench_pack.dat").string();
   FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(file.data(), 1, file.size(), out);
   std::fclose(out);
-  const std::clock_t start = std::clock();
-  for (auto _ : state) {
+  MeasurePasses(state, file.size(), [&] {
     resources::DataPack pack;
     benchmark::DoNotOptimize(resources::OpenPack(pack, path.c_str()));
-  }
-  const double took_ms = double(std::clock() - start) * 1e3 / CLOCKS_PER_SEC;
-  // The file is removed only after the clock is read, so the removal is not counted.
+  });
+  // MeasurePasses has read the clock for the last time by now, so the removal is not counted.
   std::remove(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-  state.counters["ms_per_MB"] = took_ms / double(state.iterations()) / (double(file.size()) / 1e6);
 }
 BENCHMARK(BM_OpenPack)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +97,7 @@
   for (int i = 0; i < 256 * 3; ++i) tga.push_back(uint8_t(i));
   for (int i = 0; i < 400 * 300; ++i) tga.push_back(uint8_t(i * 7));
   std::vector<resources::PackRecord> records{{"data\\picture.tga", tga}};
-  std::vector<uint8_t> file;
-  resources::EncodePack(records, file);
+  const auto file = EncodeRecords(records);
   // LoadPicture is given only a name, so the picture is decoded into the shared
   // resources::data_pack before the timed loop starts.
   resources::DecodePack(resources::data_pack, file, "bench.dat");
